A control's reference counting and deferred deletion leave no record. When a host releases a control once too often, asks for an interface it does not answer, or lets go of it during one of its calls, the control handles it silently, so host lifetime mistakes are hard to trace. We want an opt-in trace on standard error, switched on by setting the environment variable ZARN_TRACE_CONTROLS to a non-empty value. It should report those events, references taken after the last release, and when the control is deleted. Results and lifetime must stay as they are.

The places where a control's lifetime goes wrong are the places where this code is quiet. ExternalRelease returns 0 when m_dwRef is already 0, which suits a control its maker owns, but a host that releases once too often gets the same answer. ExternalQueryInterface returns E_NOINTERFACE without saying which IID was asked for. OnFinalRelease and EndCall choose between deleting now and deleting later, and neither leaves a sign of which path ran.

The deferred path is the hardest to follow from outside. When the last reference goes while m_nCallDepth is above 0, OnFinalRelease sets m_bReleased, destroys the window and returns. The object then lives on until EndCall sees the depth reach 0. A host that takes a new reference in between gets a normal count from ExternalAddRef, yet EndCall tests only m_nCallDepth, m_bReleased and m_bDeleting, not m_dwRef. The object goes anyway, and the host holds a dangling pointer. That rule is deliberate and I leave it alone, but it deserves a line in the trace.

I write to stderr with fprintf from a small helper local to this translation unit, because the control's headers offer no trace facility that I know of. An assertion would be wrong here: an uncounted release and a refused interface are both legitimate answers, and hosts query for optional interfaces all the time. For the same reason the trace has to be off by default, or ordinary hosts would fill stderr. An environment variable fits because a host can switch it on without rebuilding the control.

I trace the uncommon steps rather than each change of the count. AddRef and Release run on every interface hand-over, and a line for each would bury the events that matter. With this choice an ordinary ExternalAddRef pays for one test of m_bReleased, and an ordinary ExternalRelease that leaves references behind pays nothing. The variable is read once, at the first traced event, and kept in a function-local static, so later events cost only a bool check while the trace is off. The consequence is that changing the variable after that first event has no effect, and the helper's comment says to set it before the program starts.

Each line needs to say which control it is about. The address alone separates instances but says nothing about the class, so I add the primary dispatch IID from GetPrimaryIID, or a short text when it is null. The deletion lines are written before DeleteFactoryObject runs, so the helper reads a live object, and the IID it points to is probably still mapped, since the module's lock goes back only after the deletion.

The helper must not disturb the paths it observes. The program has tests that run dispatch calls while allocations fail, and EndCall runs from the CallScope destructor, where an exception would end the process. So I format into fixed char arrays and build no CString. A GUID in registry form takes 38 characters, which makes 39 with the terminating zero.

As an example, suppose a container asks for IID_IDataObject and no branch matches. Today *ppvObject stays null, the caller gets E_NOINTERFACE, and nothing else happens. With the variable set, the caller gets the same E_NOINTERFACE, and stderr carries the control's address and dispatch IID followed by "QueryInterface refuses {0000010E-0000-0000-C000-000000000046}". With the variable unset or empty, nothing is written.

For the second example, take m_dwRef at 1 and m_nCallDepth at 1, and let the host call Release. The count drops to 0 and OnFinalRelease takes the deferred branch, today without a sign. With the trace on, it reports that deletion waits for the running call. I write that line before DestroyWindow, so anything the window's teardown triggers comes after it in the output. If the host then calls AddRef, it still receives 1, and the trace says that this does not keep the object. When the call returns, EndCall takes the depth to 0 and reports the deletion.

A test should pin down that return values and the moment of deletion are the same with the trace on and off, since the trace is meant only to observe. It should also capture stderr for the deferred case and check that the waiting line precedes the deletion line. Because the variable is read once per process, such a test needs a process of its own, or must set the variable before any control reaches a traced event.

@@ -3,13 +3,53 @@
 // destroy its window, from a nested loop inside one of those calls.
 #include "platform/com/COleControl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The identity trace: with ZARN_TRACE_CONTROLS set to a non-empty value before the program
+// starts, the uncommon steps of a control's life are written to stderr, one line each.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("ZARN_TRACE_CONTROLS");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// The registry form of a GUID: 38 characters and the zero byte.
+void FormatGuid(const GUID& guid, char (&szText)[39]) {
+    const BYTE* b = guid.Data4;
+    std::snprintf(szText, sizeof(szText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+// Names the control by its address and its dispatch interface; piidAsked, when given, follows
+// the event. Builds its text in place: it runs where memory may be short and nothing may throw.
+void TraceControl(const COleControl& control, LPCSTR lpszEvent, const IID* piidAsked = nullptr) {
+    if (!IsTraceOn()) return;
+    char szPrimary[39] = "(no dispatch IID)";
+    char szAsked[39] = {};
+    if (control.GetPrimaryIID() != nullptr) FormatGuid(*control.GetPrimaryIID(), szPrimary);
+    if (piidAsked != nullptr) FormatGuid(*piidAsked, szAsked);
+    std::fprintf(stderr, "COleControl %p %s: %s%s\n", static_cast<const void*>(&control), szPrimary,
+                 lpszEvent, szAsked);
+}
+
+}  // namespace
+
 ULONG COleControl::ExternalAddRef() {
+    if (m_bReleased) TraceControl(*this, "AddRef after the last Release does not keep the object");
     return ++m_dwRef;
 }
 
 ULONG COleControl::ExternalRelease() {
     // A control nobody counted (made directly) is its maker's to delete.
-    if (m_dwRef == 0) return 0;
+    if (m_dwRef == 0) {
+        TraceControl(*this, "Release without a reference");
+        return 0;
+    }
     const ULONG dwRef = --m_dwRef;
     if (dwRef == 0) OnFinalRelease();
     return dwRef;
@@ -32,7 +72,10 @@
     } else if (riid == IID_ISpecifyPropertyPages) {
         *ppvObject = static_cast<ISpecifyPropertyPages*>(&m_xSpecifyPropertyPages);
     }
-    if (*ppvObject == nullptr) return E_NOINTERFACE;
+    if (*ppvObject == nullptr) {
+        TraceControl(*this, "QueryInterface refuses ", &riid);
+        return E_NOINTERFACE;
+    }
     ExternalAddRef();
     return S_OK;
 }
@@ -48,9 +91,11 @@
         // loop): the window goes now, which ends the control's timers and any question it has
         // open, and the object goes when that call returns.
         m_bReleased = true;
+        TraceControl(*this, "last Release during a call, deletion waits for the call to return");
         if (m_hWnd != nullptr) DestroyWindow();
         return;
     }
+    TraceControl(*this, "last Release, deleting the object");
     m_bDeleting = true;
     zplat::DeleteFactoryObject(this);
 }
@@ -65,6 +110,7 @@
 
 void COleControl::EndCall() {
     if (--m_nCallDepth > 0 || !m_bReleased || m_bDeleting) return;
+    TraceControl(*this, "the call returned, deleting the released object");
     m_bDeleting = true;
     zplat::DeleteFactoryObject(this);
 }
